The answers a test prepares for modal dialogs, message boxes and the colour dialog are spread over separate file-scope variables, mixed with the lists of what the program did. Their starting state is written twice: once where they are declared and again, item by item, in reset(). Someone who adds a kind of prepared answer and misses reset() lets it pass silently into the next test. Please have these dialog answers and their starting state defined in one place that reset() relies on. What tests and harnesses get today must stay the same.

The state that a test prepares for dialogs is six variables: g_modals, g_handler, g_boxAnswers, g_realBoxes, g_boxChooser and g_colors. They are declared among g_modalsShown, g_boxes, g_escaped and g_steps, which hold what happened rather than what should be answered. The names give some hint, but g_boxAnswers and g_boxes stand three lines apart and play opposite roles. A reader has to work out which is input and which is record.

The larger weakness is in reset(). It undoes each of the six by hand, with clear() for the queues, nullptr for the two functions and false for g_realBoxes. Each of these restates what the declaration already says, since a default-constructed deque is empty, a default-constructed std::function is empty, and g_realBoxes is declared with false. Nothing ties the two statements together. If a seventh answer is declared and reset() is not touched, the code compiles and the leftover reaches the next test. A starting value changed in one place only would likewise make the first test differ from the later ones.

I want the declaration to be the only statement of the starting state. A small struct, DialogAnswers, with the six as members and a default member initializer for realBoxes, does that. One instance, g_answers, replaces the six variables, and reset() assigns DialogAnswers{} to it. A member added later is then reset with no further work, because the assignment covers the whole struct.

A lighter option is to leave the variables alone and put a comment beside them that reminds people of reset(), but that still relies on memory. Another is to give the struct its own clear() member function, which only moves the hand-written list to a new place. Assigning a fresh value is the ordinary C++ way to return an object to its initial state, and every member here can be moved, so it needs no special support.

I also consider putting everything that reset() touches into one struct. I decide against it, because the record lists are a different thing: they are handed out by reference, and the autoplay harness holds references from stepFailures() and errorsThroughQt(). Clearing those lists in place is plain and already right. The flag g_recusaurls is about opening addresses, not about a dialog, so it stays next to g_urls. The struct keeps one clear meaning: what a test has prepared for dialogs.

Take a test that calls answerMessageBox(mrYes) and showRealMessageBoxes(true), and then reset(). Under the present lines g_boxAnswers goes from one entry to none and g_realBoxes from true to false, through two separate statements. Under the new lines g_answers.boxResults and g_answers.realBoxes reach the same two values through the single assignment. realMessageBoxes() returns false afterwards in both cases, and the next nextMessageBoxAnswer() finds no queued result.

The colour queue behaves the same way. After answerColorDialog(0x123456), the first nextColorAnswer() takes 0x123456 off the front and stores it in c, and a second call finds the queue empty and returns false. That holds with g_colors and with g_answers.colors. If reset() runs between the answer and the first call, that first call returns false and c keeps its value, again in both versions.

The order of decisions has to survive the renaming. In modalShown() a queued script still comes before the handler, and the script is still moved out and popped before it runs, so a dialog that the script opens gets the next one. In nextMessageBoxAnswer() a queued result still wins over the chooser, and the chooser is still asked only when g_boxes has an entry. I replace only the names in those conditions and leave the structure as it is. The order in which reset() destroys old scripts may shift slightly, since they now go when the struct is assigned. That would matter only to a captured object whose destructor calls back into the test kit, which is improbable.

No public function changes its signature, so the calls to expectModal(), handleModals(), chooseMessageBoxAnswers() and the rest compile as they are. The new type stays in the unnamed namespace, where no other file can depend on it. The body of expectModal() moves onto its own line because the longer member name would make the single line too wide; chooseMessageBoxAnswers() is already laid out that way.

The existing screen tests probably exercise most of these paths already. A test aimed at this change should prepare one of each answer, including a handler, a chooser and the real-boxes switch, call reset(), and then check the defaults: a modal dialog is cancelled, a box with MB_YESNO gives mrYes, realMessageBoxes() is false, and nextColorAnswer() returns false with its colour untouched. That pins down the promise that matters here, which is that no prepared dialog answer outlives reset().

@@ -19,15 +19,20 @@
 namespace {
 constexpr double kStartDay = 40544.5;  // 1 January 2011, noon
 bool g_active = false;
-std::deque<std::function<void(Form&)>> g_modals;
-std::function<bool(Form&)> g_handler;
+// What a test has prepared for dialogs. The members' initial values are the starting state:
+// reset() assigns a fresh DialogAnswers, so a member added here is reset with the others.
+struct DialogAnswers {
+    std::deque<std::function<void(Form&)>> modals;
+    std::function<bool(Form&)> handler;
+    std::deque<int> boxResults;
+    std::function<int(const Box&)> boxChooser;
+    bool realBoxes = false;
+    std::deque<TColor> colors;
+};
+DialogAnswers g_answers;
 std::vector<QString> g_modalsShown;
-std::deque<int> g_boxAnswers;
-bool g_realBoxes = false;
-std::function<int(const testkit::Box&)> g_boxChooser;
 std::vector<Box> g_boxes;
 std::vector<QString> g_escaped, g_steps;
-std::deque<TColor> g_colors;
 std::vector<QString> g_urls, g_sounds;
 bool g_recusaurls = false;
 // Not owned: each Timer made in test mode adds itself and leaves in its destructor.
@@ -41,16 +46,11 @@
 bool active() { return g_active; }
 
 void reset() {
-    g_modals.clear();
-    g_handler = nullptr;
+    g_answers = DialogAnswers{};
     g_modalsShown.clear();
-    g_boxAnswers.clear();
-    g_realBoxes = false;
-    g_boxChooser = nullptr;
     g_boxes.clear();
     g_escaped.clear();
     g_steps.clear();
-    g_colors.clear();
     g_urls.clear();
     g_recusaurls = false;
     g_sounds.clear();
@@ -63,9 +63,11 @@
     themes::setProbeForTest({});
 }
 
-void expectModal(std::function<void(Form&)> script) { g_modals.push_back(std::move(script)); }
+void expectModal(std::function<void(Form&)> script) {
+    g_answers.modals.push_back(std::move(script));
+}
 
-void handleModals(std::function<bool(Form&)> handler) { g_handler = std::move(handler); }
+void handleModals(std::function<bool(Form&)> handler) { g_answers.handler = std::move(handler); }
 
 void modalShown(Form* f) {
     g_modalsShown.push_back(f->metaObject()->className());
@@ -80,13 +82,13 @@
             guard->setModalResult(mrCancel);
     };
     try {
-        if (g_modals.empty()) {
-            if (!(g_handler && g_handler(*f))) f->setModalResult(mrCancel);
+        if (g_answers.modals.empty()) {
+            if (!(g_answers.handler && g_answers.handler(*f))) f->setModalResult(mrCancel);
             return;
         }
         // Taken off the queue before it runs, so a dialog opened by this script gets the next one.
-        auto script = std::move(g_modals.front());
-        g_modals.pop_front();
+        auto script = std::move(g_answers.modals.front());
+        g_answers.modals.pop_front();
         script(*f);
     } catch (const std::exception& e) {
         stopped(e.what());
@@ -97,21 +99,21 @@
 
 std::vector<QString>& modalsShown() { return g_modalsShown; }
 
-void answerMessageBox(int result) { g_boxAnswers.push_back(result); }
-void showRealMessageBoxes(bool on) { g_realBoxes = on; }
+void answerMessageBox(int result) { g_answers.boxResults.push_back(result); }
+void showRealMessageBoxes(bool on) { g_answers.realBoxes = on; }
 void chooseMessageBoxAnswers(std::function<int(const Box&)> chooser) {
-    g_boxChooser = std::move(chooser);
+    g_answers.boxChooser = std::move(chooser);
 }
-bool realMessageBoxes() { return g_realBoxes; }
+bool realMessageBoxes() { return g_answers.realBoxes; }
 
 int nextMessageBoxAnswer(unsigned flags) {
-    if (!g_boxAnswers.empty()) {
-        int r = g_boxAnswers.front();
-        g_boxAnswers.pop_front();
+    if (!g_answers.boxResults.empty()) {
+        int r = g_answers.boxResults.front();
+        g_answers.boxResults.pop_front();
         return r;
     }
     // messageBox() records the box before asking, so the last one is the box being answered.
-    if (g_boxChooser && !g_boxes.empty()) return g_boxChooser(g_boxes.back());
+    if (g_answers.boxChooser && !g_boxes.empty()) return g_answers.boxChooser(g_boxes.back());
     // The low four bits hold the button set: MB_YESNO with MB_ICONQUESTION is 0x24, which masks to
     // 4 and gives mrYes.
     switch (flags & 0xF) {
@@ -127,12 +129,12 @@
 std::vector<QString>& errorsThroughQt() { return g_escaped; }
 std::vector<QString>& stepFailures() { return g_steps; }
 
-void answerColorDialog(TColor c) { g_colors.push_back(c); }
+void answerColorDialog(TColor c) { g_answers.colors.push_back(c); }
 
 bool nextColorAnswer(TColor& c) {
-    if (g_colors.empty()) return false;
-    TColor v = g_colors.front();
-    g_colors.pop_front();
+    if (g_answers.colors.empty()) return false;
+    TColor v = g_answers.colors.front();
+    g_answers.colors.pop_front();
     // A cancel uses up its queue entry and leaves the caller's colour unchanged.
     if (v == clNone) return false;
     c = v;
